The line split tests can pass without the split dialog having done its part. A cancelled or closed dialog is checked only by the line count, which is the same if Ctrl+S opens no dialog at all, and a refused edit is followed only by a line count. Nothing here checks what the clerk is told when a typed amount or weight is out of bounds. Please make the tests fail with a clear message when an expected dialog does not open or an unwanted one does, and cover refused amounts and weights: one message, no split.

The weakest checks are the two around cancelling. One script clicks cb_cancel, the other closes the window without an answer, and after each the test expects RowCount() to be 2. The bill already has two lines, so 2 is also what the test gets if Ctrl+S never reaches the dialog. The final check that line 1 is still "10/5/2" has the same blind spot, because a dialog that never opens changes nothing either.

The test front end does not close this gap. It reports a modal window that has no script and a message box that was expected but never shown, but a registered modal script that never runs goes unreported. That is deliberate: the fixture registers a script for the stock chooser in its SetUp, and many tests never open that chooser. The proof that the dialog ran therefore has to come from the split tests themselves.

I put that proof into a helper, SplitInDialog, which wraps the fixture's SplitWithDialog. It counts how often the script runs and expects exactly 1, with a message that names the line. Take the cancel step on a line of 10/5/2 and suppose Ctrl+S is ignored. At present RowCount() is 2, the plan is unchanged and the test passes. With the helper the count is 0, and the failure says that the split dialog did not open exactly once. When the dialog does open, the count is 1 and the cancel checks mean what they say.

I could change SplitWithDialog itself, but it belongs to the shared preparation fixture, and other tests probably use it as well. Searching the front end's event log for the modal entry would also work, but that would tie these tests to the wording of the log. A counter inside the script measures the very thing that matters, namely that the clerk's actions were carried out in the dialog.

The opposite mistake needs attention too. A script given to OnModal stays registered after its call, so in the pending edit test the script that splits off 2 is still in place when "abc" is typed. If the dialog opened then, that script would run and the failures would be about an amount of 8 or a line count, which hides the real cause. ForbidDialog replaces the script with one that reports that the dialog opened and closes it unanswered. I also check that line 1 still reads "6/3.75/1.5", since a refused edit must not reach the stored values of the row.

SplitInDialog calls ForbidDialog when it is done. There is a second reason for this besides the clearer failure: the counting script captures a local counter and the caller's script by reference, so it must not stay registered once the helper returns. Registering a new script for the same class replaces the old one, which the loop over the split cases already depends on, so each later call can still install its own.

The remaining gap is in the refusals. The dialog declares the line's amount and weight as exclusive upper bounds and promises a message ending in "之间！" when a value is not strictly between 0 and its bound. For a line without a weight there is no upper bound, and a weight of 0 or less is told with "需大于 0！". These messages are the clerk's only explanation of why the split did not happen, so they deserve checks at the point where Ctrl+S is pressed.

The new test uses a line of 10/5/2. An amount of 10 is refused both by ratio and together with a weight of 2, because 10 is not below 10. An amount of 4 with a weight of 5 is refused for the weight, because 5 is not below 5. Then the line's weight is set to null, and 4 with a weight of 0 must produce the other message. Values equal to the bound are the useful choice here, since a check that wrongly accepted equality would still refuse 11.

Each refusal clears the log first and then expects exactly one box, and the box texts are added to the failure message. The line count must stay at 2 every time, and at the end line 1 must read "10/null/2". I match only the closing part of the bounds message, because the format of the number in it is a detail of the dialog that these tests need not fix. The script closes the dialog after the refusal; closing a window that is already closed does nothing, so this step is safe in either case.

No program behaviour changes, and every existing check stays. The loop over successful splits goes through the counting helper too, so a dialog that fails to open is named as the cause there before the line count of 3 fails. The comment at the top of the file gains a sentence about refused quantities, since the tests now cover them.

@@ -1,6 +1,7 @@
 // tests/outbound/prepare/split_test.cpp: Ctrl+S splits the current line through the split
 // dialog, by ratio or by amount and weight; the copy's weight and volume are rounded to four
-// places and the source keeps the rest, so the stored lines add up to the line before.
+// places and the source keeps the rest, so the stored lines add up to the line before. An amount
+// or weight out of bounds is refused with a message and splits nothing.
 #include <gtest/gtest.h>
 
 #include "prepare_fixture.hpp"
@@ -19,6 +20,25 @@
   std::string Plan(w_prepare_outstock& w, long row) {
     return Dec(*w.dw_detail, row, "amount_plan") + "/" + Dec(*w.dw_detail, row, "weight_plan") +
            "/" + Dec(*w.dw_detail, row, "volume_plan");
+  }
+  // From here on a split dialog that opens fails the test, whatever script it had before.
+  void ForbidDialog() {
+    ui.OnModal("w_split", [](rt::ui::Window& d) {
+      ADD_FAILURE() << "the split dialog opened where none should";
+      rt::ui::Close(d);
+    });
+  }
+  // SplitWithDialog, failing the test when the dialog did not open: the front end does not
+  // report a modal script that never ran.
+  void SplitInDialog(w_prepare_outstock& w, long row,
+                     const std::function<void(w_split&)>& script) {
+    int opened = 0;
+    SplitWithDialog(w, row, [&](w_split& d) {
+      ++opened;
+      script(d);
+    });
+    EXPECT_EQ(opened, 1) << "Ctrl+S on line " << row << " did not open the split dialog once";
+    ForbidDialog();  // the script above refers to this call's locals
   }
 };
 
@@ -48,7 +68,7 @@
     Exec("DELETE FROM b_outstock_detail");
     w_prepare_outstock* w = LoadLine(c.amount, c.weight, c.volume);
     ASSERT_NE(w, nullptr);
-    SplitWithDialog(*w, 1, [&](w_split& d) {
+    SplitInDialog(*w, 1, [&](w_split& d) {
       ui.TypeInto(*d.em_amount, c.typed_amount);
       if (c.typed_weight != nullptr) {
         ui.TypeInto(*d.em_weight, c.typed_weight);
@@ -78,6 +98,31 @@
   }
 }
 
+TEST_F(LineSplit, ARefusedAmountOrWeightIsToldAndSplitsNothing) {
+  w_prepare_outstock* w = LoadLine("10", "5", "2");
+  ASSERT_NE(w, nullptr);
+  // A null `weight` splits by ratio; `told` is a part of the message.
+  auto refuse = [&](const char* name, const char* amount, const char* weight, const char* told) {
+    SCOPED_TRACE(name);
+    ui.ClearLog();
+    ui.ExpectBox(told, 1);
+    SplitInDialog(*w, 1, [&](w_split& d) {
+      ui.TypeInto(*d.em_amount, amount);
+      if (weight != nullptr) ui.TypeInto(*d.em_weight, weight);
+      ui.Click(weight != nullptr ? *d.cb_1 : *d.cb_split);
+      rt::ui::Close(d);
+    });
+    EXPECT_EQ(ui.boxes().size(), 1u) << ::testing::PrintToString(ui.BoxTexts());
+    EXPECT_EQ(w->dw_detail->RowCount(), 2);
+  };
+  refuse("the whole amount, by ratio", "10", nullptr, "之间！");
+  refuse("the whole amount, by amount and weight", "10", "2", "之间！");
+  refuse("the whole weight", "4", "5", "之间！");
+  w->dw_detail->SetItem(1, "weight_plan", Null());
+  refuse("a weight of 0 where the line has none", "4", "0", "需大于 0！");
+  EXPECT_EQ(Plan(*w, 1), "10/null/2");
+}
+
 TEST_F(LineSplit, WhatOpensNoDialogOrSplitsNothing) {
   w_prepare_outstock* w = LoadLine("10", "5", "2");
   ASSERT_NE(w, nullptr);
@@ -91,9 +136,9 @@
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
 
   w->dw_detail->SetItem(1, "amount_plan", D("10"));
-  SplitWithDialog(*w, 1, [&](w_split& d) { ui.Click(*d.cb_cancel); });
+  SplitInDialog(*w, 1, [&](w_split& d) { ui.Click(*d.cb_cancel); });
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
-  SplitWithDialog(*w, 1, [&](w_split& d) { rt::ui::Close(d); });  // no answer: a cancel
+  SplitInDialog(*w, 1, [&](w_split& d) { rt::ui::Close(d); });  // no answer: a cancel
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   EXPECT_EQ(Plan(*w, 1), "10/5/2");
 }
@@ -115,7 +160,9 @@
 
   ui.ClickRow(*w->dw_detail, 1, "amount_plan");
   w->dw_detail->SetEditText("abc");  // not a number: the edit is refused, no dialog
+  ForbidDialog();
   ui.PressKey(*w->dw_detail, 83, 2);
+  EXPECT_EQ(Plan(*w, 1), "6/3.75/1.5");
   EXPECT_EQ(w->dw_detail->RowCount(), 3);
 }
 
